Some artwork packs hold the right picture, yet the lookup does not find it, because the packing tool spelled the entry's name differently. An entry stored as ./pacman.png or ./flyers/pacman.png in flyers.zip is passed over, and so is a name whose accented letter is stored as a letter plus a combining mark. An entry header that libarchive reads with only a warning, as it can for a name it cannot convert, also ends the search and hides the pictures after it. Such pictures should be found, while a picture in some other folder stays unmatched.

The lookup walks the entry headers and asks IsWanted about the path of each regular file. IsWanted cuts the path at its last slash, requires everything before that slash to equal the archive's stem, and then looks for the rest in names. Both comparisons ignore case, but otherwise they compare the characters exactly as the packing tool stored them. That is fine for a pack whose names are written in the plainest way, and too strict for several ordinary packs.

The first such pack is one made from inside a folder by naming the current directory. Tools that work this way commonly store a leading "./" on each path. For flyers.zip and the wanted name pacman.png, the entry ./pacman.png has its last slash at index 1, so the part before it is ".", which is compared with "flyers" and refused. The entry ./flyers/pacman.png fails as well, because "./flyers" is not "flyers". Both paths name places that the lookup means to accept.

The second case is accented letters. Unicode lets é be one character, U+00E9, or the letter e followed by the combining acute accent U+0301. File names that come from macOS are often in the second form, while names typed or listed elsewhere are usually in the first. The wanted name pokémon.png has 11 characters in the composed form and 12 in the decomposed one, so the case-insensitive contains call says no, although a user sees the same name twice. The stem has the same problem, since it comes from a file name on disk.

The third case concerns the walk itself. The loop goes on only while archive_read_next_header returns ARCHIVE_OK. libarchive also has ARCHIVE_WARN, which means that something about the header was imperfect but the entry can be used. A name that cannot be converted to the current locale is a typical reason. Today one oddly named entry at the front of a pack therefore ends the loop, and a perfectly named pacman.png behind it is never examined.

All three cases have the same root: the code expects one spelling of entry names and gives up on the others. I want to bring names to a single spelling before comparing them, and to keep walking when a header is merely imperfect. Both lookups go through OpenAtEntry, so the existence check and the read keep agreeing on which entry is meant. This matters because the preview code asks ArchiveHolds about a pack and calls ReadArchivedPicture to get the bytes.

For the accents I choose the decomposed form, NormalizationForm_D, rather than the composed one. The comparison ignores case, and a few letters have a composed lower-case form but no composed upper-case one; j with a caron is an example. Composing first would turn the lower-case name into one character and leave the upper-case name as two, so a pair that matches today could stop matching. Decomposing both sides leaves base letters whose case folds as usual, followed by the same marks.

The wanted names and the stem are the same for the whole walk, so I decompose them once and keep them in a small Wanted struct. Only the entry's own path then has to be normalized inside the loop. Normalizing in the callers instead would not help, because the spelling inside the pack is known only here, and it is the one that varies.

For the folder part I split what precedes the file name at slashes and drop empty parts and "." parts, since neither names a folder. What remains must be nothing at all, or exactly one folder equal to the stem. With that rule ./pacman.png leaves no folders and is accepted as a picture on its own, and ./flyers/pacman.png leaves the single folder flyers. The path old/flyers/pacman.png leaves two folders and is refused, as it is now. Merely stripping a leading "./" would be shorter, but flyers/./pacman.png and flyers//pacman.png mean the same place and cost nothing extra under the split.

I do not resolve ".." parts. They count as folders, so ../flyers/pacman.png has two of them and is refused, which is also its fate today. I leave backslashes alone too, because a backslash is a legal character in a file name on Linux, and splitting on it could break a match that works now. The file name is still whatever follows the last slash, so a path ending in a slash yields an empty name instead of borrowing its folder's name.

When libarchive cannot convert a name, both pathname functions may probably return a null pointer. The current expression hands the result of archive_entry_pathname to QFile::decodeName in that situation. As the walk will now reach such entries, I prefer to spell this out: try UTF-8 first, then the local bytes, and otherwise return an empty path. An empty path matches no real picture name, so the walk simply moves on to the next entry.

A warning can also fall on the wanted entry itself, and then that entry is accepted. I think this is right, because libarchive regards it as usable, and ReadEntry still gives up when reading the data fails or goes over its limit. Results other than ARCHIVE_OK and ARCHIVE_WARN, including the end of the archive and a fatal error, still end the loop, so a junk file continues to yield nothing.

One result can change for a pack that already works. The archive's order decides which entry is taken, and that rule stays. If a pack stores ./pacman.png before pacman.png, the first one is now taken, whereas today it is skipped and the second one wins. Both are the same path to anyone unpacking the file, so following the stored order is consistent with the existing rule.

Tests should build a flyers.zip with ./pacman.png and another with ./flyers/pacman.png, and expect ArchiveHolds to be true and the bytes to come back from both. A pack with a decomposed é should be found through a composed wanted name, and the reverse. A pack holding only ./old/flyers/pacman.png should still give nothing, which pins the folder rule. The warning case depends on the locale and on the libarchive version, so its test needs care: an entry with an unconvertible name first, pacman.png second, and the second one found.

@@ -3,6 +3,9 @@
  * forward-only stream. Both lookups share one walk over the entry headers, which stops at the
  * first match; a read then takes that entry's data from where the walk stopped. Without libarchive
  * the same functions find nothing, so callers need no conditional code.
+ *
+ * Packing tools spell the same name differently: ./pacman.png for pacman.png, or an accented
+ * letter as a letter and a combining mark. Names are brought to one spelling before comparing.
  */
 #include "picture_archive.h"
 
@@ -23,18 +26,48 @@
 
 using ArchiveHandle = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-// Whether an entry's path is one of names, alone or in the folder named
-// like the archive.
-bool IsWanted(const QString& entryPath, const QString& stem, const QStringList& names) {
-    QString name = entryPath;
-    if (const qsizetype slash = name.lastIndexOf(u'/'); slash >= 0) {
-        // Everything before the last slash must equal the stem: for flyers.zip, flyers/pacman.png
-        // passes but old/flyers/pacman.png does not.
-        if (name.left(slash).compare(stem, Qt::CaseInsensitive) != 0)
-            return false;
-        name = name.mid(slash + 1);
-    }
-    return names.contains(name, Qt::CaseInsensitive);
+// What the walk looks for, spelled as Decomposed spells it.
+struct Wanted {
+    QString folder;    // the folder named like the archive
+    QStringList names; // the file names, any of which will do
+};
+
+// One spelling for names that read the same, accents always apart from their letters. Not the
+// composed form: some letters have one in lower case only, which would upset comparing without
+// regard to case.
+QString Decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+Wanted WantedIn(const QString& path, const QStringList& names) {
+    Wanted wanted;
+    wanted.folder = Decomposed(QFileInfo(path).completeBaseName());
+    for (const QString& name : names)
+        wanted.names.append(Decomposed(name));
+    return wanted;
+}
+
+// The folders an entry's path goes through. Empty parts and "." name no
+// folder: ./pacman.png goes through none.
+QStringList FoldersOf(const QString& folderPath) {
+    QStringList folders = Decomposed(folderPath).split(u'/', Qt::SkipEmptyParts);
+    folders.removeAll(QStringLiteral("."));
+    return folders;
+}
+
+// Whether an entry's path is one of the wanted names, alone or in the
+// folder named like the archive.
+bool IsWanted(const QString& entryPath, const Wanted& wanted) {
+    // Without a slash this is -1, which leaves no folders and the whole path as the name.
+    const qsizetype slash = entryPath.lastIndexOf(u'/');
+    const QStringList folders = FoldersOf(entryPath.left(slash + 1));
+    // One folder at most, and only the archive's own: for flyers.zip, flyers/pacman.png passes but
+    // old/flyers/pacman.png does not.
+    if (folders.size() > 1)
+        return false;
+    if (!folders.isEmpty() && folders.first().compare(wanted.folder, Qt::CaseInsensitive) != 0)
+        return false;
+    return wanted.names.contains(Decomposed(entryPath.mid(slash + 1)), Qt::CaseInsensitive);
 }
 
 // The current entry's data, at most limit bytes; nothing past it.
@@ -59,6 +92,25 @@
     }
 }
 
+// The entry's path as the archive spells it; empty when libarchive has no
+// form of it to give.
+QString EntryPath(archive_entry* entry) {
+    if (const char* utf8 = archive_entry_pathname_utf8(entry))
+        return QString::fromUtf8(utf8);
+    if (const char* local = archive_entry_pathname(entry))
+        return QFile::decodeName(local);
+    return {};
+}
+
+// Moves to the next entry; false at the end, or where the archive cannot
+// be read further.
+bool NextEntry(archive* a, archive_entry** entry) {
+    const int result = archive_read_next_header(a, entry);
+    // A warning leaves the entry usable. A name that cannot be converted gives one, and must not
+    // hide the entries after it.
+    return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+}
+
 // The archive opened and moved to the first entry of names; nullptr when
 // it cannot be read or holds none of them.
 ArchiveHandle OpenAtEntry(const QString& path, const QStringList& names, archive_entry** entry) {
@@ -72,14 +124,11 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (archive_read_open_filename(a.get(), encoded.constData(), 64 * 1024) != ARCHIVE_OK)
         return none;
-    const QString stem = QFileInfo(path).completeBaseName();
+    const Wanted wanted = WantedIn(path, names);
     // The archive's order decides, not that of names: if pacman.jpg is stored before pacman.png
     // and both are wanted, the jpg is taken.
-    while (archive_read_next_header(a.get(), entry) == ARCHIVE_OK) {
-        const char* utf8 = archive_entry_pathname_utf8(*entry);
-        const QString name =
-            utf8 ? QString::fromUtf8(utf8) : QFile::decodeName(archive_entry_pathname(*entry));
-        if (archive_entry_filetype(*entry) == AE_IFREG && IsWanted(name, stem, names))
+    while (NextEntry(a.get(), entry)) {
+        if (archive_entry_filetype(*entry) == AE_IFREG && IsWanted(EntryPath(*entry), wanted))
             return a;
     }
     return none;
